When a plug-in's process dies, hangs or exits during the initial load, the validator only says that this happened "while loading". Say how far loading had got, so that a crash in the entry point can be told from one in effOpen or on closing. A hang while loading should also give the CPU time used, as a hung check already does, and an early exit should hint at its likely cause. If the loading process cannot be started, name the plug-in. If a check gives no verdict but its report held other text, quote the start of that text. Existing wording should stay, with the new details added after it.

The weakness is in what the parent learns when the preflight child fails to answer. At present reportFacts loads the library, makes the PluginInstance, calls open and asks for the category without telling the parent anything in between. If the plug-in kills the process at any of these points, the pipe holds nothing useful, and crashWhileLoading has only the ChildEnding to work from. Its text says "while loading", which covers four different calls into foreign code, as well as closing and unloading.

Take a plug-in that segfaults in effOpen. Today the child's answer is empty, and the message is "the plug-in crashed while loading (signal 11, Segmentation fault)". A plug-in that segfaults in its entry point gives exactly the same sentence. The author has to attach a debugger to learn something the child knew just before it died.

The cure is for the child to name each step before taking it. I write an "S <step>" line to the report stream and flush it at once, because a signal discards whatever is still in the stdio buffer. For the effOpen crash the pipe then holds three step lines, for loading the library, calling the entry point and opening the effect, and the message becomes "the plug-in crashed while loading (signal 11, Segmentation fault); last step: opening the effect (effOpen)".

I considered a separate child for each step, which would also isolate the failure. That would load the library several times and turn one preflight into a sequence with its own failure handling. The pipe already carries lines and already delivers what was written before a death, so a few more lines on it are the smaller solution. Both ends of this exchange are reportFacts and preflight, so the extra line form concerns nothing else.

The closing step needs care. The "F" line is printed inside the try block while the instance and the library are still alive, and their destructors run after it. If I announced the closing step after printing the facts, the flush would send the facts too early, and a plug-in that crashes in effClose would suddenly count as usable. I therefore announce the step before the "F" line is printed, which leaves the facts buffered while the effect is closed. A crash there still leaves no answer, but the message now names the closing step instead of suggesting that loading itself failed.

On the parent's side, takeSteps removes the complete "S" lines from the front of the answer and returns the text of the last one. What remains is the "F" or "L" line in its existing form, so the sscanf calls still match from the start of the text. A step line without its newline is left in place. It matches neither form and falls through to the crash branch, as any other broken answer does.

One imprecision remains. If the entry point returns an unusable record, the constructor throws, and the library is unloaded while the last announced step is still the entry point. A crash during that unloading would be attributed to the entry point step. This is why the text says "last step" rather than claiming that the named call itself crashed.

For a hang, crashWhileLoading repeats the 120 s as a literal, and its comment has to warn that preflight sets the same number. I put the value in kLoadTimeoutSeconds, used in both places, so the warning is no longer needed. As the constant is an int, std::to_string gives "120" and the existing words come out unchanged.

The hang text for loading also lacks the CPU time, which endingVerdict already reports for a check. That figure separates a loop from a wait, and it matters just as much during loading. I move the formatting into cpuTimeNote and call it from both places. With cpuSeconds at 119.7 during the entry point, today's "no answer within 120 s (hung) while loading" is followed by "; last step: calling the entry point; its process had used 119.7 s of CPU time". A negative value still adds nothing, and the text for a hung check keeps its wording.

The remaining ending is an exit without an answer, where the message gives only the status. Once a step has been announced, the probable causes are that the plug-in called exit or that a sanitizer caught a crash. The new text says so and points to stderr, much as endingVerdict does for a check. If no step arrived, for example because fdopen failed and the child left with status 3, the plug-in had not been touched, so I add no hint that blames it.

When the child cannot be started at all, preflight throws the bare problem, such as "cannot start a process". That does not say what the process was for. The new message is "cannot start a process to load " followed by the path. The exception type remains std::runtime_error, so whoever handles it today still does.

The other uninformative message concerns a check that exits cleanly without a verdict. verdictLines drops every line that does not parse or carries another name, and runCheck then says only "the check gave no verdict". For an answer of "noise\n" that hides the one clue there is. The first non-empty dropped line is now kept, and the detail becomes "the check gave no verdict; its report held other text, beginning with "noise"". With an empty answer the old sentence stands alone, and a dropped line next to a real verdict is still ignored.

That quoted line may be arbitrary bytes written by a plug-in, and it ends up in a terminal or in the JSON report. quotedLine therefore cuts it after 80 bytes and shows any byte outside printable ASCII as '?'. The stricter ASCII rule also means that the cut cannot leave half of a multi-byte character behind. The comparison works whether char is signed or unsigned, since a high byte fails one of the two bounds either way.

Tests should pin down the attribution with small plug-ins that crash in the entry point, in effOpen and in effClose, expecting a different last step for each and a single failed load verdict in all three cases. A plug-in that calls exit(0) from effOpen should give status 0 with the hint. A healthy plug-in and a file that is no library should behave as before, which shows that the step lines do not disturb the "F" and "L" answers. I keep every existing phrase intact and only append to it, so anything that searches for the old wording should still find it.

@@ -1,7 +1,8 @@
 /*
  * Validates a plug-in in stages, each stage in its own child process. A preflight child loads the
- * library once and answers on a pipe with a single "F ..." or "L ..." line, which preflight parses
- * into a Preflight. runValidation then runs each chosen check in a further child, where
+ * library once. On a pipe it names each step with an "S ..." line before taking it, and answers
+ * with a single "F ..." or "L ..." line at the end; preflight parses both into a Preflight.
+ * runValidation then runs each chosen check in a further child, where
  * reportCheck streams verdict lines through the report descriptor. runCheck keeps the lines
  * carrying the check's name and adds one for an abnormal ending or for silence. Every line passes
  * through the record lambda, which applies the expected-failure list, counts it in the Tally and
@@ -25,6 +26,21 @@
 namespace {
 
 using tools::monotonicSeconds;
+
+// How long the preflight child may take; the text about a hang while loading names it too.
+constexpr int kLoadTimeoutSeconds = 120;
+
+// The CPU time of a hung process, to follow the message about the hang: much of it points to a
+// loop, hardly any to a wait. Stays empty when cpuSeconds is negative, which is read as unknown;
+// 3.26 s of CPU gives "; its process had used 3.3 s of CPU time".
+std::string cpuTimeNote(const tools::ChildEnding& ending) {
+    char spent[120] = "";
+    if (ending.cpuSeconds >= 0.0) {
+        std::snprintf(spent, sizeof spent, "; its process had used %.1f s of CPU time",
+                      ending.cpuSeconds);
+    }
+    return spent;
+}
 
 // Runs inside the check's child. Each verdict is written and flushed at once, so lines already
 // sent reach the parent even if the plug-in kills the process later. An exception escaping the
@@ -57,16 +73,10 @@
         return VerdictLine{Verdict::kFail, check.name, ending.problem + " for the check"};
     }
     if (ending.kind == Kind::kHung) {
-        // Stays empty when cpuSeconds is negative, which is read as unknown; 3.26 s of CPU gives
-        // "; its process had used 3.3 s of CPU time".
-        char spent[120] = "";
-        if (ending.cpuSeconds >= 0.0) {
-            std::snprintf(spent, sizeof spent, "; its process had used %.1f s of CPU time",
-                          ending.cpuSeconds);
-        }
         return VerdictLine{check.crashVerdict, check.name,
                            "no answer within " + std::to_string(check.timeoutSeconds) +
-                               " s of wall time (hung, or very slow on a loaded machine)" + spent};
+                               " s of wall time (hung, or very slow on a loaded machine)" +
+                               cpuTimeNote(ending)};
     }
     if (ending.kind == Kind::kSignaled) {
         return VerdictLine{check.crashVerdict, check.name,
@@ -86,19 +96,37 @@
     return std::nullopt;
 }
 
+// A line as a message quotes it: cut after 80 bytes, with '?' for each byte that is not printable
+// ASCII, so that noise can garble neither a terminal nor the JSON report.
+std::string quotedLine(const std::string& line) {
+    constexpr std::size_t kMaxQuoted = 80;
+    std::string shown = line.substr(0, kMaxQuoted);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (line.size() > kMaxQuoted) shown += "...";
+    return "\"" + shown + "\"";
+}
+
 // The verdict lines a check's process printed; a line under another name than the check's is
 // no verdict of this check (a plug-in printing into the report, or a check reporting under a
-// wrong name) and is dropped.
-std::vector<VerdictLine> verdictLines(const Check& check, const std::string& text) {
+// wrong name) and is dropped. The first dropped line that is not empty goes to `firstDropped`.
+std::vector<VerdictLine> verdictLines(const Check& check, const std::string& text,
+                                      std::string& firstDropped) {
     // Splits on '\n', and a last line without a newline is still parsed. For check "a", the text
-    // "PASS a: ok\nnoise\nFAIL b: x" yields only the first line.
+    // "PASS a: ok\nnoise\nFAIL b: x" yields only the first line, and "noise" as firstDropped.
     std::vector<VerdictLine> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const auto line = parseVerdict(text.substr(start, end - start));
-        if (line && line->name == check.name) lines.push_back(*line);
+        const std::string printed = text.substr(start, end - start);
+        const auto line = parseVerdict(printed);
+        if (line && line->name == check.name) {
+            lines.push_back(*line);
+        } else if (firstDropped.empty()) {
+            firstDropped = printed;
+        }
         // Once past the final newline, start exceeds the size and the loop ends.
         start = end + 1;
     }
@@ -116,11 +144,16 @@
     options.output = tools::ChildOutput::kStdoutToStderr;
     const tools::ChildResult child =
         tools::runInChild([&](int fd) { reportCheck(check, pluginPath, facts, fd); }, options);
-    std::vector<VerdictLine> lines = verdictLines(check, child.answer);
+    std::string dropped;
+    std::vector<VerdictLine> lines = verdictLines(check, child.answer, dropped);
     if (const auto ending = endingVerdict(check, child.ending)) {
         lines.push_back(*ending);
     } else if (lines.empty()) {
-        lines.push_back({Verdict::kFail, check.name, "the check gave no verdict"});
+        std::string detail = "the check gave no verdict";
+        if (!dropped.empty()) {
+            detail += "; its report held other text, beginning with " + quotedLine(dropped);
+        }
+        lines.push_back({Verdict::kFail, check.name, detail});
     }
     return lines;
 }
@@ -139,16 +172,28 @@
 // Runs inside the preflight child. It writes the eight "F" fields in the order that preflight's
 // sscanf reads them, so the two must change together. A LoadError keeps its own kind, any other
 // std::exception is reported as kNoEffect with the path prepended, and each of these becomes an "L
-// <kind> <message>" line.
+// <kind> <message>" line. Before each step it sends an "S <step>" line at once, so that the
+// parent knows how far loading got even when the plug-in kills the process in that step.
 void reportFacts(const std::string& pluginPath, int reportFd) {
     FILE* report = fdopen(reportFd, "w");
     if (!report) _exit(3);
+    const auto enter = [report](const char* step) {
+        std::fprintf(report, "S %s\n", step);
+        std::fflush(report);
+    };
     try {
+        enter("loading the library");
         vsthost::PluginLibrary library(pluginPath);
+        enter("calling the entry point");
         PluginInstance instance(library);
+        enter("opening the effect (effOpen)");
         instance.open();
+        enter("asking for its category (effGetPlugCategory)");
         // Cast to long to match the %ld in the format.
         const long category = static_cast<long>(instance.dispatch(effGetPlugCategory));
+        // Sent before the "F" line, which stays in the buffer until the effect is closed and the
+        // library unloaded: a crash in there must leave no answer.
+        enter("closing the effect and unloading the library");
         std::fprintf(report, "F %d %d %d %d %d %d %d %ld\n", instance.isSynth() ? 1 : 0,
                      instance.numInputs(), instance.numOutputs(), instance.numParams(),
                      instance.numPrograms(),
@@ -163,17 +208,40 @@
     std::fflush(report);
 }
 
-// The 120 s in the hung text repeats the timeout set in preflight. The default case covers an exit
-// that left no parsable answer.
-std::string crashWhileLoading(const tools::ChildEnding& ending) {
+// Takes the "S" lines off the front of the preflight child's answer and returns the last step
+// named, empty when there is none. "S a\nS b\nF 1" gives "b" and leaves "F 1" in the answer.
+std::string takeSteps(std::string& answer) {
+    std::string last;
+    while (answer.compare(0, 2, "S ") == 0) {
+        const std::size_t end = answer.find('\n');
+        // A step line cut short stays in the answer, where it parses as neither "F" nor "L".
+        if (end == std::string::npos) break;
+        last = answer.substr(2, end - 2);
+        answer.erase(0, end + 1);
+    }
+    return last;
+}
+
+// `step` is the last step the child named, empty when it ended before the first one. The default
+// case covers an exit that left no parsable answer.
+std::string crashWhileLoading(const tools::ChildEnding& ending, const std::string& step) {
+    const std::string during = step.empty() ? "" : "; last step: " + step;
     switch (ending.kind) {
         case tools::ChildEnding::Kind::kHung:
-            return "no answer within 120 s (hung) while loading";
+            return "no answer within " + std::to_string(kLoadTimeoutSeconds) +
+                   " s (hung) while loading" + during + cpuTimeNote(ending);
         case tools::ChildEnding::Kind::kSignaled:
-            return "the plug-in crashed while loading (" + ending.signalText() + ")";
-        default:
-            return "the loading process ended without an answer (status " +
-                   std::to_string(ending.exitCode) + ")";
+            return "the plug-in crashed while loading (" + ending.signalText() + ")" + during;
+        default: {
+            std::string text = "the loading process ended without an answer (status " +
+                               std::to_string(ending.exitCode) + ")" + during;
+            // Without a step the plug-in was never touched, so it is not to blame.
+            if (!step.empty()) {
+                text += " (probably exit called inside the plug-in, or a crash caught by a "
+                        "sanitizer; see stderr)";
+            }
+            return text;
+        }
     }
 }
 
@@ -181,15 +249,17 @@
 // exactly one outcome: usable facts, a load failure with a message, or a crash text.
 Preflight preflight(const std::string& pluginPath) {
     tools::ChildOptions options;
-    options.timeoutSeconds = 120.0;
+    options.timeoutSeconds = kLoadTimeoutSeconds;
     options.output = tools::ChildOutput::kStdoutToStderr;
     const tools::ChildResult child =
         tools::runInChild([&](int fd) { reportFacts(pluginPath, fd); }, options);
     if (child.ending.kind == tools::ChildEnding::Kind::kNotStarted) {
-        throw std::runtime_error(child.ending.problem);
+        throw std::runtime_error(child.ending.problem + " to load " + pluginPath);
     }
     Preflight result;
-    const std::string& text = child.answer;
+    // Once the steps are taken off, the text holds the "F" or "L" line alone.
+    std::string text = child.answer;
+    const std::string lastStep = takeSteps(text);
     PluginFacts& facts = result.facts;
     int synth = 0;
     int replacing = 0;
@@ -210,7 +280,7 @@
         result.message = text.substr(static_cast<std::size_t>(consumed));
         while (!result.message.empty() && result.message.back() == '\n') result.message.pop_back();
     } else {
-        result.crash = crashWhileLoading(child.ending);
+        result.crash = crashWhileLoading(child.ending, lastStep);
     }
     return result;
 }
